The queue order tests barely say how a message range selects posts. WindowFilters peeks with a range of zero to zero in every case, and the range used when the rest of the queue is collected matches the id of each post made there. A queue that treated a bound as exclusive, or ignored the range once a window filter was given, could slip through these checks. We want cases for ranges with several ids queued, for ranges combined with window filters, and for a range choosing between a post and a due timer. The present checks must stay.

WindowFilters queues three posts, all with the id WM_USER, and then peeks once per case with PM_NOREMOVE. Each Case holds a filter window and the expected wParam, and the peek passes 0, 0 as the range. That covers the window half of the selection well, but the range half has no influence on any of those results. Since the ids are identical, even a nonzero range could not tell one post from another there.

The long ordering test does pass a range, WM_USER to WM_USER, when it collects what is left. However, the loop before it posts its messages with WM_USER as well, so the range lets through each of those posts. A queue that ignored the range altogether would return the same list.

The direct remedy is to let the table carry a range. I give Case two more fields, first and last, and keep the four present cases with 0, 0, so their expectations of 1, 2, 3 and 1 stand. Two further posts with the id WM_USER + 1 give the range something to separate: wParam 4 goes to the other window and wParam 5 to hwnd(). They come after the first three posts, so the first match of each old case is still the same post.

As an example, take the filter hwnd(). With 0, 0 the peek gives wParam 2, the child's post, because a window also matches its children. With the range WM_USER + 1 to WM_USER + 1 the same filter must skip that post and also wParam 4, which belongs to an unrelated window, and give 5. A queue that dropped the range would answer 2, and one that dropped the window filter would answer 4, so this single case catches both mistakes. At present neither mistake has a case with a combined filter to fail on.

The combination also needs misses. The child window has only a WM_USER post, so asking it for WM_USER + 1 must find nothing, even though its parent has such a post waiting. This also pins down that a filter reaches from parent to child and not the other way. The thread filter, -1, must miss for the same range, because both WM_USER + 1 posts have a window. These two are plain EXPECT_FALSE checks after the loop, because the table expects a message in each of its cases.

After the peeks, the present test empties the queue with a loop that discards what it takes. I would rather check that content: the result should be 1, 2, 3, 4, 5, which shows that the peeks with PM_NOREMOVE took nothing and that posts to windows and to the thread come out in posting order. The queue is still empty afterwards, so the GetMessageW check on a stale window starts from the same state as before.

Collecting wParams until a peek fails is already written out twice in the ordering test, once per window and once per range. With the new cases it would appear several more times, so I put it into the fixture as TakeAll, with a filter window and a range that default to no filtering. The two loops in the ordering test become calls with the same arguments they pass to PeekMessageW today, and their comparisons stay. I considered a helper that returns whole MSG records, but these checks compare nothing except wParam, so a vector of WPARAM keeps the expectations short.

For the bounds themselves I want a separate test with ids that go up and down, so that posting order and numeric order disagree. The posts numbered 0 to 5 get the offsets 3, 1, 4, 2, 0 and 1 from WM_USER. Taking the range WM_USER + 1 to WM_USER + 3 must give 0, 1, 3, 5: post 0 sits on the upper bound, posts 1 and 5 on the lower one, and an exclusive comparison at either end would lose some of them. Sorting by id would show as a different order. A second take of the same range must be empty, and an unfiltered take must then give 2, 4, which are the posts just outside each bound.

Timers deserve one case too, because they are probably produced from the clock and not stored as posts, so the range test on them may be a separate piece of code. With timer 7 due and a WM_USER post waiting, the range WM_TIMER to WM_TIMER must give 7, the timer's id in wParam, although an unfiltered peek prefers the post. The manual clock does not move during the take, so the timer cannot become due again and the loop ends after one message. The post must still be there afterwards.

The expectations follow the documented meaning of PeekMessageW: the range includes both ends, two zeros mean no range, and window and range must both match. The implementation probably applies both tests to each queued post, which still has to be confirmed by running the tests. No further include is needed, since std::vector is already used throughout these tests.

@@ -18,6 +18,15 @@
  protected:
   qt::MessageRecorder recorder_;
   HWND hwnd() const { return recorder_.hwnd(); }
+
+  // Removes the messages that pass the window filter and the range, and returns their wParams in
+  // the order the queue gave them out. Without arguments it empties the queue.
+  static std::vector<WPARAM> TakeAll(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<WPARAM> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, filter, first, last, PM_REMOVE)) taken.push_back(msg.wParam);
+    return taken;
+  }
 };
 
 TEST_F(QueueOrderTest, PendingInputCheckSeesTimerAndInputButNotPrivateMessages) {
@@ -76,21 +85,37 @@
   PostMessageW(other.hwnd(), WM_USER, 1, 0);
   PostMessageW(child.hwnd(), WM_USER, 2, 0);
   PostThreadMessageW(GetCurrentThreadId(), WM_USER, 3, 0);
+  PostMessageW(other.hwnd(), WM_USER + 1, 4, 0);
+  PostMessageW(hwnd(), WM_USER + 1, 5, 0);
   struct Case {
     HWND filter;
+    UINT first;
+    UINT last;
     WPARAM expected;
   };
   // A null filter takes the first post of the thread, a window also matches its children (hence 2
-  // for the parent), and -1 matches only messages posted to the thread without a window.
-  const Case cases[] = {{nullptr, 1}, {hwnd(), 2}, {reinterpret_cast<HWND>(-1), 3}, {other.hwnd(), 1}};
+  // for the parent), and -1 matches only messages posted to the thread without a window. Where a
+  // range is given, a post must pass it as well as the window filter; two zeros mean no range.
+  const Case cases[] = {
+      {nullptr, 0, 0, 1},
+      {hwnd(), 0, 0, 2},
+      {reinterpret_cast<HWND>(-1), 0, 0, 3},
+      {other.hwnd(), 0, 0, 1},
+      {nullptr, WM_USER + 1, WM_USER + 1, 4},
+      {hwnd(), WM_USER + 1, WM_USER + 1, 5},
+  };
   for (const Case& c : cases) {
     MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, c.filter, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, c.filter, c.first, c.last, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, c.expected);
   }
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // Posts in this range are waiting, but for the parent and the other window: a child does not
+  // match its parent's posts, and -1 matches no window's.
+  EXPECT_FALSE(PeekMessageW(&msg, child.hwnd(), WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  // None of the peeks removed anything.
+  EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{1, 2, 3, 4, 5}));
   HWND stale = nullptr;
   {
     qt::MessageRecorder gone;
@@ -99,6 +124,28 @@
   // A filter window that no longer exists is an error, reported as -1, which a loop testing only
   // for nonzero would take for a message.
   EXPECT_EQ(GetMessageW(&msg, stale, 0, 0), -1);
+}
+
+TEST_F(QueueOrderTest, MessageRangeIncludesBothEndsAndLeavesTheRestInOrder) {
+  // The ids go up and down, so that posting order and numeric order disagree; wParam numbers the
+  // posts.
+  const UINT ids[] = {WM_USER + 3, WM_USER + 1, WM_USER + 4, WM_USER + 2, WM_USER, WM_USER + 1};
+  WPARAM n = 0;
+  for (UINT id : ids) ASSERT_TRUE(PostMessageW(hwnd(), id, n++, 0));
+  EXPECT_EQ(TakeAll(nullptr, WM_USER + 1, WM_USER + 3), (std::vector<WPARAM>{0, 1, 3, 5}));
+  EXPECT_TRUE(TakeAll(nullptr, WM_USER + 1, WM_USER + 3).empty());
+  // The posts just above and just below the range are still there.
+  EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{2, 4}));
+}
+
+TEST_F(QueueOrderTest, MessageRangeTakesADueTimerAheadOfAPost) {
+  SetTimer(hwnd(), 7, 10, nullptr);
+  ASSERT_TRUE(PostMessageW(hwnd(), WM_USER, 1, 0));
+  clock_.Advance(10);
+  // The wParam of WM_TIMER is the timer's id. The clock stands still, so it comes only once.
+  EXPECT_EQ(TakeAll(nullptr, WM_TIMER, WM_TIMER), (std::vector<WPARAM>{7}));
+  EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{1}));
+  KillTimer(hwnd(), 7);
 }
 
 TEST_F(QueueOrderTest, GetQueueStatusReportsNewAndWaitingKinds) {
@@ -157,14 +204,11 @@
     PostMessageW(target, WM_USER, n, 0);
     if (target == other.hwnd()) expectedOther.push_back(n);
   }
-  std::vector<WPARAM> takenOther;
-  while (PeekMessageW(&msg, other.hwnd(), 0, 0, PM_REMOVE)) takenOther.push_back(msg.wParam);
-  EXPECT_EQ(takenOther, expectedOther);
+  EXPECT_EQ(TakeAll(other.hwnd()), expectedOther);
   // Destroying this window drops its queued posts (7, 14, 21 and so on), which must not disturb
   // the order of those around them.
   gone.reset();
-  std::vector<WPARAM> rest;
-  while (PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) rest.push_back(msg.wParam);
+  const std::vector<WPARAM> rest = TakeAll(nullptr, WM_USER, WM_USER);
   std::vector<WPARAM> expectedRest{2};
   for (WPARAM n = 3; n < 100; ++n) {
     if (n % 5 != 0 && n % 7 != 0) expectedRest.push_back(n);
